A TZelBitBtn bound to a checkable action gives no sign of whether that action is checked, so a toggle command looks like a plain push button. While bound, the button should take over whether the action is checkable and checked, and it should still match the action after a click.

ActionChanged copies the action's text, enabled state and visibility to the button, but it never reads isCheckable() or isChecked(). Take a QAction that is checkable and checked, bound to a fresh TZelBitBtn. Today the button reports isCheckable() as false and isChecked() as false. A click does toggle the action through trigger(), but the user sees no difference on the button. QAction::changed is already connected to ActionChanged and is also emitted when the checked state of a checkable action changes, so no further signal is needed.

In ActionChanged I call setCheckable before setChecked, because QAbstractButton ignores setChecked while it is not checkable. The action above then gives a button that is checkable and checked. With an ordinary action, the button is not checkable and setChecked has no effect. One consequence is that a button made checkable by its owner loses that when it is bound to an action that is not checkable. I accept this, since the bound action already dictates the button's text and enabled state.

The click needs care, because a checkable QPushButton flips its own state before it emits clicked. For a free-standing action this would be harmless: the button goes from unchecked to checked, trigger() does the same to the action, and the two agree. The checked action of an exclusive QActionGroup is different. Triggering it leaves it checked and emits no changed signal, so the button would end up unchecked beside a checked action. I therefore set the button back to action->isChecked() before calling trigger(), and any real change then arrives through ActionChanged. Correcting the button after trigger() would also work in the simple case, but a slot run by the trigger may delete the action or the button, and the lambda would then touch a dead object.

The lambda now captures this as well. That is safe, because the button is the sender and the connection ends with it, just as it ends with the action as context object. The button may emit toggled more than once during a click, so code that wants the command's state should listen to the action. A test should pin down the state right after SetAction, a setChecked call on the action, a click that toggles both, and a click on the checked member of an exclusive group, after which both remain checked.

@@ -88,7 +88,13 @@
     if (!action)
         return;
     // The action is the context object, so the connection ends when the action is destroyed.
-    connect(this, &QPushButton::clicked, action, [action] { action->trigger(); });
+    connect(this, &QPushButton::clicked, action, [this, action] {
+        // A checkable button has already flipped itself when it signals the click. It goes back
+        // to the action's state first, and the trigger decides whether that state changes: the
+        // checked action of an exclusive group stays checked and signals no change.
+        setChecked(action->isChecked());
+        action->trigger();
+    });
     connect(action, &QAction::changed, this, &TZelBitBtn::ActionChanged);
     ActionChanged();
 }
@@ -97,6 +103,10 @@
 {
     setText(m_action->text());
     setEnabled(m_action->isEnabled());
+    // In this order, because a button that is not checkable ignores setChecked. The button shows
+    // a checked action by staying pressed.
+    setCheckable(m_action->isCheckable());
+    setChecked(m_action->isChecked());
     // Showing a widget without a parent would open it as a window of its own.
     if (parentWidget())
         setVisible(m_action->isVisible());
